In TuningTable, the rule that a lookup checks sheet row 2 downwards and row 1 last is spelled out twice, as the same modulo loop in the button search and in the tone search. The tone of a button is also fetched by turning a found row into a 1-based number and then back into an index. If one copy of the order drifts, buttons and tones stop agreeing about the same sheet. Please have the order stated in one place that both searches rely on, and drop the round trip through row numbers. Results must stay exactly as they are.

The lookups in this code depend on one unusual rule: a side's rows are searched from sheet row 2 down to the last row, and row 1 comes last. The header promises this order for the tone lookup and says that lookups agree with the searches that the display and recording make in the sheet. The rule is therefore part of the contract, and the code should state it clearly.

Today the rule exists as two copies of the same loop. Both rowOfButton and buttonsOf run i from 1 to rows.size() and read rows[i % rows.size()]. Nothing ties the two copies together. Someone who adjusts the bounds or the modulo in one of them gets a table whose button lookup and tone lookup disagree, and the compiler has no reason to complain.

The second awkward point is how toneOfButton gets its row. It calls rowOfButton, which computes i % rows.size(), casts it to int and adds one to get a sheet row number. Then toneOfButton subtracts the one again and casts back to size_t to index the same vector. The code had the right row in hand inside the loop and gave it away, so a comment is needed to justify the minus one.

The order matters to real callers. The tablature code takes the whole list from trebleButtonsOf, and a song import test uses front() on such a list, so a different order could select a different button. That rules out any simplification that starts at index 0, even though it would be shorter. The rewrite has to keep the order and only change where it is written down.

I want one function template, searchRows, that owns the order. It takes the rows and a callable, passes the rows from index 1 to the end and then rows.front(), and stops as soon as the callable returns true. It returns a pointer to the row where it stopped, or nullptr if the callable never returned true. A button search stops at its first match, while a tone search always returns false and so sees all the rows.

Written this way, the loop needs no modulo. It starts at std::next(rows.begin()) and handles the front row after the loop, which reads like the sentence describing the rule. The price is an explicit check for an empty vector, because there is then neither a second position to start from nor a front row to finish with. The present loop gets that case for free, since i = 1 is already greater than a size of 0.

I considered building a vector of row pointers in search order and letting both lookups iterate over it. That also puts the rule in one place, but it allocates on each lookup just to reorder one element. I also considered std::find_if for the part after row 1. It suits the button search, but the tone search would then push results from inside a predicate, and I prefer not to rest the output order on side effects in a standard algorithm's predicate. A plain loop guarantees the sequence visibly.

With searchRows in place, rowOfButton can return the row itself as a const TuningTable::Row pointer, which is what its name suggests. The sheet row number becomes the job of a small rowNumberOfButton, which subtracts rows.data() from that pointer and adds one. The members trebleRowOf and bassRowOf call that function, because they are the ones that promise a number counted from 1. toneOfButton simply reads the tone from the row it is given.

Take a treble side of 43 rows where button 5 stands in both sheet row 1 and sheet row 9. At present i reaches 8 first, index 8 matches, rowOfButton returns 9, and toneOfButton subtracts one to read index 8 again. Under the new code the search stops at the element with index 8, toneOfButton reads its push or pull text directly, and rowNumberOfButton gives 8 + 1 = 9. The button in row 1 is never reached in either version.

For the tone search, suppose the push tone "c1" stands in rows 1, 4 and 20 beside buttons 1, 4 and 20. The present loop meets indexes 3 and 19 and finally 43 % 43 = 0, so the list is 4, 20, 1. The new search passes indexes 3 and 19 on its way to the end and then the front row, which gives the same 4, 20, 1. Rows without a button number are still skipped, and a button that matches in several rows is still listed once per row.

The small sizes deserve care, because a table need not come from a sheet: the fingering test builds one with an empty bass side. An empty vector now returns nullptr at once, so a tone lookup gives an empty text and a row lookup gives std::nullopt, as they do today. With a single row, std::next(rows.begin()) equals rows.end(), the loop body does not run, and the front row is checked once, just as 1 % 1 = 0 does now.

The pointer raises no lifetime question. It points into the vector that the caller passes by const reference, and toneOfButton copies the text into its returned QString before anything else can happen. All of this stays inside the unnamed namespace, so the public signatures do not move. I also want a short alias, Rows, for the vector type that the helpers and readRows share, since its long spelling would otherwise appear in several more signatures. The comment at the top of the file has to point to searchRows as the owner of the order.

Tests should pin the order rather than the helper: a button present in row 1 and in a later row resolves to the later one, a button present only in row 1 still resolves to row 1, and a tone found in row 1 and elsewhere lists row 1's button last. An empty side and a side with one row are worth a case each, since those are the sizes for which the new loop's body does not run. Such tests hold for the present code as well, so they can be written first and show that the rewrite changes no result.

@@ -1,18 +1,23 @@
 /*
  * Reads a tuning sheet into rows of a button number plus push and pull tone texts, and answers
- * lookups on those rows. Each lookup walks a side's vector from index 1 to the end and then index
- * 0, so sheet row 1 is checked last. A button lookup takes the first row with that number. A tone
- * lookup collects every matching button in that same order.
+ * lookups on those rows. The lookups share searchRows, which alone sets their order: a side's
+ * vector from index 1 to the end and then index 0, so sheet row 1 is checked last. A button lookup
+ * stops at the first row with that number. A tone lookup collects every matching button in that
+ * same order.
  */
 #include "TuningTable.h"
 
 #include "spreadsheet/Sheet.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tones {
 
 namespace {
+
+// The rows of one side of the keyboard; index 0 is sheet row 1.
+using Rows = std::vector<TuningTable::Row>;
 
 std::optional<int> wholeNumber(const spreadsheet::CellValue& value) {
     if (value.isNumber()) {
@@ -31,9 +36,9 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
-std::vector<TuningTable::Row> readRows(const spreadsheet::Sheet& sheet, KeyboardSide side) {
+Rows readRows(const spreadsheet::Sheet& sheet, KeyboardSide side) {
     const int rows = tuningRows(side, TuningReach::Shown);
-    std::vector<TuningTable::Row> result;
+    Rows result;
     result.reserve(static_cast<size_t>(rows));
     // Sheet rows start at 1, so row r lands at index r - 1, as the header's note on the vectors
     // says.
@@ -49,40 +54,61 @@
     return bellows == Bellows::Push ? row.push : row.pull;
 }
 
-// Recording finds a button by its number in column A, whole cell, from row 2 down, row 1 last.
-std::optional<int> rowOfButton(const std::vector<TuningTable::Row>& rows, int button) {
-    // With 43 rows, i runs 1..43 and i % 43 visits indexes 1..42 and then 0, that is sheet rows
-    // 2..43 and then row 1. An empty vector never enters the loop, so there is no modulo by zero.
-    for (size_t i = 1; i <= rows.size(); ++i) {
-        if (rows[i % rows.size()].button == button) {
-            return static_cast<int>(i % rows.size()) + 1;
+// The one place that sets the search order: sheet row 2 down to the last row, then row 1, as the
+// display and recording search the sheet. `visit` is called with one row after another and returns
+// true to stop there. The result is the row it stopped at, or nullptr when it never stopped.
+template <typename Visit>
+const TuningTable::Row* searchRows(const Rows& rows, Visit visit) {
+    // An empty side has neither a second row to start from nor a first row to end with.
+    if (rows.empty()) {
+        return nullptr;
+    }
+    // With a single row this loop has nothing to visit, and only the check of row 1 remains.
+    for (auto row = std::next(rows.begin()); row != rows.end(); ++row) {
+        if (visit(*row)) {
+            return &*row;
         }
     }
-    return std::nullopt;
+    return visit(rows.front()) ? &rows.front() : nullptr;
 }
 
-QString toneOfButton(const std::vector<TuningTable::Row>& rows, int button, Bellows bellows) {
-    const auto row = rowOfButton(rows, button);
-    // The row number is 1-based, hence the minus one; when no row matches, the result is an empty
-    // text.
-    return row ? toneIn(rows[static_cast<size_t>(*row - 1)], bellows) : QString();
+// Recording finds a button by its number in column A, whole cell; the first match counts. The
+// result points into `rows` and is nullptr when no row has the number.
+const TuningTable::Row* rowOfButton(const Rows& rows, int button) {
+    return searchRows(rows,
+                      [button](const TuningTable::Row& row) { return row.button == button; });
 }
 
-std::vector<int> buttonsOf(const std::vector<TuningTable::Row>& rows, const QString& tone,
-                           Bellows bellows) {
+// The same row as a sheet row number, counted from 1.
+std::optional<int> rowNumberOfButton(const Rows& rows, int button) {
+    const TuningTable::Row* row = rowOfButton(rows, button);
+    if (!row) {
+        return std::nullopt;
+    }
+    return static_cast<int>(row - rows.data()) + 1;
+}
+
+QString toneOfButton(const Rows& rows, int button, Bellows bellows) {
+    const TuningTable::Row* row = rowOfButton(rows, button);
+    // When no row matches, the result is an empty text.
+    return row ? toneIn(*row, bellows) : QString();
+}
+
+std::vector<int> buttonsOf(const Rows& rows, const QString& tone, Bellows bellows) {
     std::vector<int> buttons;
     // An empty tone would match every empty cell, so it finds no buttons at all.
     if (tone.isEmpty()) {
         return buttons;
     }
-    for (size_t i = 1; i <= rows.size(); ++i) {
-        const TuningTable::Row& row = rows[i % rows.size()];
+    searchRows(rows, [&](const TuningTable::Row& row) {
         // Rows whose column A is not a whole number are skipped. A button number that stands in
         // several matching rows is listed once for each row.
         if (row.button && toneIn(row, bellows) == tone) {
             buttons.push_back(*row.button);
         }
-    }
+        // Every match is wanted, so the search never stops early.
+        return false;
+    });
     return buttons;
 }
 
@@ -106,11 +132,11 @@
 }
 
 std::optional<int> TuningTable::trebleRowOf(int button) const {
-    return rowOfButton(treble_, button);
+    return rowNumberOfButton(treble_, button);
 }
 
 std::optional<int> TuningTable::bassRowOf(int button) const {
-    return rowOfButton(bass_, button);
+    return rowNumberOfButton(bass_, button);
 }
 
 std::vector<int> TuningTable::trebleButtonsOf(const QString& tone, Bellows bellows) const {
